The VPN page summary holds on to every answer time, connection count and traffic figure until the end of its work, although the tiles show only an average, a maximum and two sums. The rule for adding feed figures without overflow is also written out once for connections and again for traffic, so the two copies can drift apart. Please have the summary keep only what the tiles need, with the feed's adding rule stated in one place. A missing figure must still show a dash, a reported zero must still show as zero, and all tile texts and levels must stay the same.

The present `VPNTabModel::build` works in two stages. The loop over the probes appends each present value to one of three lists, `times`, `connections` and `traffic`. The tile code then walks each list again to reduce it. The lists serve no other purpose: the ping tile needs a sum, a count and a maximum, and the other two tiles need one sum each. Every reading is therefore stored only so that it can be added up a few lines later.

The second weakness is the repetition in the feed tiles. The connections tile and the traffic tile each have their own `sum`, their own loop and their own call to `CardText::saturatingAdd`, and each carries a comment explaining why a plain addition is wrong. The two comments give different reasons, undefined behaviour for the signed type and wrapping for the unsigned one, but the rule is the same. If someone changes one loop and forgets the other, the two tiles treat feed data differently.

The lists do carry one piece of information besides their contents: an empty list means that no figure arrived, and the tile keeps its dash. Whatever replaces them has to keep that distinction, because a total that simply starts at 0 cannot tell "nobody reported" from "everybody reported zero". `std::optional` expresses this directly. `connections` and `traffic` become optional totals that have no value until the first figure arrives, which matches the way `VPNNodeExtra` already declares the figures themselves.

For the adding rule I want one small function template in an anonymous namespace, `addFigure`. It takes an optional total and an optional figure. If the figure is absent it does nothing; otherwise it adds the figure with `saturatingAdd`, starting from 0 when the total has no value yet. Because it is a template, the same body serves `qint64` connections and `quint64` traffic, and the overflow comment moves there and covers both types. The check for presence also moves inside, so the loop is left with one call per figure.

I considered keeping the lists and sharing only a summing function. That would remove the duplicated loops, but the readings would still be stored, and emptiness would still have to be tested separately from the sum. I also considered a shared function that builds a whole feed tile, but the two tiles differ in their formatting and their detail line: one uses `QString::number` and changes its `sub` once a count is known, while the other uses `bytesText` and leaves its `sub` alone. Only the adding is truly common, so only the adding is shared.

The ping figures need slightly different treatment, because an average requires a count. I keep `timeSum`, `timed` and an optional `worst` as plain locals. For each answering probe with a time, the sum grows, the count rises by one, and `worst` becomes the larger of its old value and the new time, with the new time standing in when there is no old value. I do not start `worst` at 0, because its presence is what decides whether the tile shows a figure. Since `worst` and `timed` are always updated together, the division by `timed` is safe whenever `worst` has a value.

I leave the addition of times as a plain one, as it is today. The times are measured by this machine's own probes, which run under a time limit, so they are probably far too small to overflow a `qint64`. Routing them through `addFigure` would suggest that they need the same protection as data from the feed, and it would still not supply the count.

With answer times of 20, 25, 30 and 40, the present code stores four entries, sums them to 115, divides by the list size and shows "28 мс" with "худший 40 мс". Under the new code `timeSum` ends at 115, `timed` at 4 and `worst` at 40, so the tile shows the same two texts. If no answering probe has a time, `times` is empty today and `worst` has no value afterwards, and in both cases the dash and the empty detail line remain.

For the feed, suppose the only figure is a connection count of 0. Today the list holds one entry, so the tile shows "0" and "активных клиентов". Under the new code `connections` holds the value 0, and `if (connections)` tests presence rather than magnitude, so the result is the same. If two nodes report the largest `quint64` and 1 as their traffic, both forms stay at the largest value instead of wrapping to 0. Figures are still added in probe order starting from 0, which matters because a saturated sum can depend on the order when negative counts are present.

A host listed twice still counts twice, because the lookup runs once per probe as before. The comment at the top of the file does need new wording, since it describes one list per figure and a dash for an empty list. The remark about division by zero also speaks of a list, so it has to refer to `worst` and `timed` instead. `<optional>` becomes a direct include because this file now names `std::optional` itself, and `<algorithm>` stays for `std::max` and `std::ranges::all_of`.

Tests should pin the behaviour that a rewrite like this could break. The useful cases are the four times above, a single time of 0, a failed probe that carries a time, a lone zero in each feed figure, no feed figures at all, a host listed twice, and saturation for both integer types. Each of them should expect the same texts before and after, since the purpose is to change how the figures are held and not what the page says.

@@ -1,8 +1,8 @@
 /*
  * Sums up the probes and the feed's facts about their hosts in four tiles, and picks the text for
- * a page without probes. A single pass collects the values that are present into one list per
- * figure. Each tile is then worked out from its own list and keeps a dash when that list is empty,
- * so an absent figure never looks like a zero.
+ * a page without probes. A single pass folds the values that are present into running totals and
+ * keeps no single reading. A total has no value until its first figure arrives, and a tile whose
+ * total is still without one keeps a dash, so an absent figure never looks like a zero.
  */
 #include "tabs/VPNTabModel.h"
 
@@ -10,8 +10,22 @@
 #include "tabs/CardParts.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a figure of the feed to its total; an absent figure leaves the total as it is. The figures
+// come from outside, so they are added with saturatingAdd: on overflow a plain signed addition
+// would be undefined behaviour, and an unsigned one would wrap round to a small total.
+template <typename T> void addFigure(std::optional<T>& total, const std::optional<T>& figure)
+{
+    if (figure)
+        total = CardText::saturatingAdd(total.value_or(0), *figure);
+}
+
+} // namespace
 
 QString VPNTabModel::probedText(const AppConfig* config)
 {
@@ -30,25 +44,28 @@
                                const QHash<QString, VPNNodeExtra>& nodes, const AppConfig* config)
 {
     qint64 reachable = 0;
-    QList<qint64> times;
-    QList<qint64> connections;
-    QList<quint64> traffic;
+    qint64 timeSum = 0;
+    qint64 timed = 0; // answering probes that have a time
+    std::optional<qint64> worst;
+    std::optional<qint64> connections;
+    std::optional<quint64> traffic;
     for (const ProbeResult& probe : vpn) {
         // Times are taken from answering probes only, so a failed one affects the reachable count
         // but not the average or the worst ping.
         if (probe.ok) {
             ++reachable;
-            if (probe.ms)
-                times.append(*probe.ms);
+            if (probe.ms) {
+                timeSum += *probe.ms;
+                ++timed;
+                worst = std::max(worst.value_or(*probe.ms), *probe.ms);
+            }
         }
         // A host listed twice counts twice.
         const auto extra = nodes.constFind(probe.host);
         if (extra == nodes.constEnd())
             continue;
-        if (extra->connections)
-            connections.append(*extra->connections);
-        if (extra->trafficToday)
-            traffic.append(*extra->trafficToday);
+        addFigure(connections, extra->connections);
+        addFigure(traffic, extra->trafficToday);
     }
 
     VPNTabModel model;
@@ -59,36 +76,22 @@
                  probedText(config), reachable == vpn.size() ? Level::ok : Level::bad,
                  u"dot.radiowaves.left.and.right"_s};
     TileModel ping{u"Средний пинг"_s, u"—"_s, QString(), Level::ok, u"timer"_s};
-    if (!times.isEmpty()) {
-        qint64 sum = 0;
-        for (qint64 t : times)
-            sum += t;
+    if (worst) {
         // Integer division drops the fraction: times of 20, 25, 30 and 40 sum to 115 and give 28,
-        // with 40 as the worst. The list is known not to be empty here, so there is no division by
-        // zero.
-        ping.value = QString::number(sum / times.size()) + u" мс"_s;
-        ping.sub = u"худший "_s + QString::number(*std::ranges::max_element(times)) + u" мс"_s;
+        // with 40 as the worst. A worst time exists only once timed is above 0, so there is no
+        // division by zero.
+        ping.value = QString::number(timeSum / timed) + u" мс"_s;
+        ping.sub = u"худший "_s + QString::number(*worst) + u" мс"_s;
     }
     TileModel clients{u"Подключения"_s, u"—"_s, u"лента vpn_nodes"_s, Level::ok, u"person.2"_s};
-    if (!connections.isEmpty()) {
-        qint64 sum = 0;
-        // The counts come from the feed, so they are added with saturatingAdd; overflow in a plain
-        // signed addition would be undefined behaviour.
-        for (qint64 c : connections)
-            sum = CardText::saturatingAdd(sum, c);
-        clients.value = QString::number(sum);
+    if (connections) {
+        clients.value = QString::number(*connections);
         clients.sub = u"активных клиентов"_s;
     }
     TileModel bytes{u"Трафик сегодня"_s, u"—"_s, u"по всем узлам"_s, Level::ok,
                     u"arrow.up.arrow.down"_s};
-    if (!traffic.isEmpty()) {
-        // A plain unsigned sum would wrap round to a small total on overflow, hence saturatingAdd
-        // here as well.
-        quint64 sum = 0;
-        for (quint64 t : traffic)
-            sum = CardText::saturatingAdd(sum, t);
-        bytes.value = bytesText(sum);
-    }
+    if (traffic)
+        bytes.value = bytesText(*traffic);
     model.tiles = {up, ping, clients, bytes};
 
     // A missing config counts as still checking, as do configured targets without results; only a
